Machines can only be looked up by the exact scene name, such as "Old18200B7PeaPrincess". Players and designers never read that spelling: they see the title, such as "The Elf of the Rose", or the name on the pay table screen, such as "Pea Princess". Looking up either of those finds no machine today.

Looking up a machine by text should also accept both of these names, ignoring blanks and the case of the letters A to Z. Scene names should keep working as they do now, in their exact spelling, and take precedence. Empty text, lobby scenes and mode names should still find no machine.

MachineTable::Find has an overload that takes text, and it compares that text with MissionLevelName(row.level) for each row. The comparison is plain string_view equality, so it succeeds only for the scene name, letter for letter. Every other text gets a null pointer. A machine has two more names, though. One is the title in its row, which the header describes as the name a player reads. The other is the name GetLevelName derives from the scene name, which the pay table screen shows. Find knows neither of them.

This matters because designers' tools pass typed text to this lookup. SimulateCommand checks MachineTable::Find(o.mode) and copies the text into options.machine, and PaybackSimulator looks that up with Find again. GameModeFromName also goes through Find to get a machine's mode. Someone who has just read "Pea Princess" on the screen has to know that the table spells it "Old18200B7PeaPrincess". If Find itself accepts the shown names, these callers gain the ability together, and the second lookup in the simulator resolves the same text to the same row.

I want to accept both shown names rather than the title alone. The comment above GetLevelName already says that its result can differ from the title, and "Old18200B7PeaPrincess" is its example, giving " Pea Princess". With titles alone, the name on the pay table would still fail for such machines. I can call GetLevelName on row.Name() for this, so the second name needs no new column in the rows and cannot drift away from what the screen shows.

The comparison has to be looser than equality, because the derived name begins with a blank and a person typing it would leave that out. I reduce both sides to a key without blanks and with A to Z in lower case. Plain character arithmetic is enough for that and does not depend on the locale. I do not relax the scene name comparison in the same way. It is documented as exact and case-sensitive, and a differently cased scene name such as "old18200b7peaprincess" should still give null. It does, because its key keeps the family tag, which GetLevelName removes from the derived name.

Two inputs show the difference. For "pea princess", the present loop finds no equal scene name and returns null. In the new code the first loop also fails, the key becomes "peaprincess", and the derived name " Pea Princess" reduces to the same key, so the Old18200B7PeaPrincess row is returned. For "the elf of the rose", the present result is null as well. The new key is "theelfoftherose", which matches the title "The Elf of the Rose", so the New1VamoTheElfOfTheRose row comes back.

The scene names get a complete pass of their own before any shown name is tried. A valid scene name therefore returns the same row as today, even if some later title happened to reduce to the same key. Empty text and text made only of blanks produce an empty key, and I return null for that at once, so a row without a title could never answer a lookup that names no machine. "LobbyScene" becomes "lobbyscene", which is no machine's shown name, and mode names such as "New1Vamo" should fail in the same way.

The second pass builds strings for the rows it visits, so a failed lookup costs more than before. That is acceptable for a table of twelve rows, and an exact scene name never reaches the second pass. Shown names also have to be distinct between rows, since the first match wins, so I state that requirement beside the remark about row order. The header comment on Find still speaks only of scene names and values, and it deserves a matching sentence in a separate change.

A test should walk all rows and check that the scene name, the title and the GetLevelName result each return that same row, which would also expose a clash between two machines. It should repeat some lookups in lower case and without blanks. Null should be pinned for empty text, a single blank, "LobbyScene", "New1Vamo" and a scene name in the wrong case.

@@ -2,7 +2,8 @@
  * Holds the machine rows and answers lookups over them. All builds the rows on its first call, and
  * both Find overloads and NameList walk that same vector, so row order decides the listing.
  * GetLevelName stands apart: it derives a display name from the spelling of a scene name and does
- * not read the rows.
+ * not read the rows. Find by text tries the scene names first and then the names a player reads,
+ * which are the title in the row and the display name from GetLevelName.
  */
 #include "core/MachineTable.h"
 
@@ -15,12 +16,29 @@
 constexpr StartStyle S = StartStyle::Scroll;
 constexpr StartStyle R = StartStyle::RowByRow;
 constexpr FreeSpinLayout NoLayout = FreeSpinLayout::None;
+
+// The form in which shown names are compared: without blanks and with A to Z in lower case, so
+// " Pea Princess" and "pea princess" are the same name.
+std::string ShownNameKey(std::string_view shown) {
+    std::string key;
+    for (char c : shown) {
+        if (c == ' ') continue;
+        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether a key from ShownNameKey stands for the row's title or for its display name.
+bool HasShownName(const MachineInfo& row, std::string_view key) {
+    return ShownNameKey(row.title) == key || ShownNameKey(MachineTable::GetLevelName(row.Name())) == key;
+}
 }  // namespace
 
 // The vector is a local static and const, so pointers handed out by Find stay valid until the
 // program ends. Values are matched to the fields of MachineInfo by position, so a new field must
 // be added at the same place in each row. Order matters to callers as well: RunSimulation takes
-// the first row of a mode when no machine is named.
+// the first row of a mode when no machine is named. No two rows may share a title or display name,
+// because Find answers with the first row that fits.
 const std::vector<MachineInfo>& MachineTable::All() {
     // level, mode, columns, title, family, emblem, bonus, bonus B, unlock, page, start,
     // end view, free-spin layout, early-stop gap, free-spin pause, coin grab, water drop, own strips
@@ -53,11 +71,18 @@
     return rows;
 }
 
-// The match is exact and case-sensitive. A scene that is no machine, such as "LobbyScene", gives
-// null.
-const MachineInfo* MachineTable::Find(std::string_view sceneName) {
+// A scene name must match exactly, including its case. Only when no scene name fits is the text
+// taken as a title or display name, where blanks and case do not count. A scene that is no machine,
+// such as "LobbyScene", gives null.
+const MachineInfo* MachineTable::Find(std::string_view name) {
     for (const MachineInfo& row : All())
-        if (MissionLevelName(row.level) == sceneName) return &row;
+        if (MissionLevelName(row.level) == name) return &row;
+
+    const std::string key = ShownNameKey(name);
+    // Empty or blank text names no machine, even if a row had no title.
+    if (key.empty()) return nullptr;
+    for (const MachineInfo& row : All())
+        if (HasShownName(row, key)) return &row;
     return nullptr;
 }
 
@@ -78,7 +103,8 @@
 
 // Works from the spelling alone, so the result can differ from the row's title:
 // "Old18200B7PeaPrincess" becomes " Pea Princess", and "New1VamoTrodOnTheLoaf" becomes " Trod on
-// the Loaf".
+// the Loaf". Find accepts this name as well as the title, so a change to the spelling rules here
+// also changes which texts find a machine.
 std::string MachineTable::GetLevelName(std::string_view enumName) {
     std::string rest(enumName);
     // Removes each tag wherever it occurs. The text shrinks with each erase, so the inner loop
